The camera rights rows and the "More options" lists are hand-maintained tables, and a slip in them goes unnoticed. A mistyped rights letter is ignored, a missing row shifts its neighbours and leaves a null entry at the end, a type code outside 0..48 never matches, and a second row for the same command is dead. The operator just sees a menu item wrongly greyed out, or the client crashes.

Make these mistakes fail the build, along with repeated letters and type codes that are repeated or out of order. The rights and enabled items that today's tables give must stay exactly as they are.

Two tables decide what the camera menu offers. One is kTypeRights, a row of letters for each camera type code. The other is the table behind MoreOptionTable, which lists for each command the type codes that enable it. Both are written by hand, and neither is checked, either when the program is built or when it runs.

The rights table is the more dangerous of the two. It is declared as an array of 49 const char pointers, so the compiler rejects a fiftieth row but accepts 48. The last pointer is then null. MenuRightsOf lets type 48 through its bound and evaluates *c on that null pointer. Dropping a comma between two literals has the same effect, because adjacent string literals join into one, and the rows after the join also move down by one type code.

A wrong letter is quieter. The switch in MenuRightsOf has a default case that does nothing, so a row "PXQ" gives presets and position and silently loses the more options right. Nothing separates that typo from a camera that really lacks the right.

The command lists have the same weakness. MoreOptionEnabled runs std::find over a vector of int, so a list that says 84 where 48 is meant compiles and never matches a type code that has a rights row. If a command gets a second row, the loop returns at the first match and the second row never has any effect. In both cases the only symptom is a greyed item on certain cameras.

All this data is known at build time, so the compiler is the right place to check it. The program already uses this technique: its GUID literals go through a consteval function whose throw stops the compilation on malformed text. A unit test could check the same properties, but it would have to reach tables that live in an unnamed namespace, and it would report the mistake later than the build does. A check on first use at run time would be worse, since it would turn a table typo into a failure on the operator's machine.

For the rights I keep the letter rows as the source, because they are compact and easy to compare with one another. The array becomes kRightsLetters, holds string_view and has no written bound. BuildTypeRights takes a reference to an array of exactly kTypeCodeCount elements, so a missing or surplus row fails to bind. It passes each row to RightsOfLetters, which throws on an unknown letter and on a repeated one. The result is kTypeRights, an array of SMenuRights, and MenuRightsOf only has to index it.

I also reject repeated letters, although a repeat is harmless to the result. A row such as "PPO" is most likely a typing slip, and the message from RightsOfLetters points at that directly, while two literals that lost their comma already fail on the array size.

For the commands, a row becomes the command and a 64-bit set in which bit n stands for type code n. The codes run from 0 to 48, so they fit, and a static_assert ties that assumption to kTypeCodeCount. The constructor takes an initializer_list<int>, which means the rows keep their present notation and stay readable as lists of codes. It requires the codes to rise, and that one comparison catches repeats, negative codes and misplaced entries, while IsTypeCode catches codes that are too high.

The constructor is constexpr, not consteval, and the build still fails on a bad row because the table itself is declared static constexpr. MoreOptionTable stays as the single way to reach the rows and returns a span, so code that loops over it needs no different form. The row order is the same, and with it the order of the commands derived from the table. A static_assert next to the table rejects a command that has two rows.

Take the capability word 0x3103. Its low byte is 3 and its type code is 0x31 minus 1, which is 48. Today the loop walks "MO" and sets cameraMenu and moreOptions. With the new table, kTypeRights[48] already holds those same two rights. For 0x3203 the type code is 49. The present test type > 48 returns empty rights, and !IsTypeCode(49) does the same.

For MoreOptionEnabled, command 33061 with type 48 finds 48 in its list today and returns true. The new row has bit 48 set, so Enables(48) returns true as well. With type code 7 both forms return false. A command without a row still falls through to true.

The type code passed to MoreOptionEnabled needs care. The menu passes -1 when no device is selected, and a capability word can yield a code in the millions. std::find simply fails to find such values, but shifting a 64-bit value by them is undefined behaviour. Enables therefore asks IsTypeCode before it shifts and returns false for those codes, which is the answer std::find gives.

One tempting check I leave out is that a type code listed under a command must also have the O letter. Type 44 has the row "P" but appears in the lists of 32809 and 33000, so the present data would fail it. Whether that is deliberate is a question about the cameras, and answering it here would mean changing data. I also do not claim that the compiler can spot a valid letter on the wrong row. Such a mistake is still a matter for review.

The existing tests pin rights for capability words, enabled states for pairs of command and type code, and the count of 21 commands, and these should pass untouched. The cases most worth having there are type codes 48 and 49 for the rights, and -1, 48 and something above 63 for MoreOptionEnabled, because those sit at the edges of the table and of the bit set. The build itself covers malformed rows, so they need no run-time test.

@@ -3,21 +3,37 @@
  * window and its menu to use. The functions share no changing state: their results depend on the
  * arguments and on constant tables. Menu rights go from the capability word to a type code and
  * from there to a row of letters, while the "More options" items are checked against a second
- * table keyed by command. Out-of-range input is clamped or gives an empty result.
+ * table keyed by command. The compiler checks both tables, so a malformed row fails the build.
+ * Out-of-range input is clamped or gives an empty result.
  */
 #include "client/mainwnd/windowforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "client/settings/settingsmodel.h"
 
 namespace {
 
+// Camera type codes run 0..48. A "More options" row keeps its codes as the bits of one 64-bit word.
+constexpr int kTypeCodeCount = 49;
+static_assert(kTypeCodeCount <= 64, "a set of type codes must fit 64 bits");
+
+constexpr bool IsTypeCode(int type)
+{
+    return type >= 0 && type < kTypeCodeCount;
+}
+
 // Rights rows by camera type code 0..48: P presets, D delete, M camera menu, X position,
-// O more options.
-constexpr const char* kTypeRights[49] = {
+// O more options. The bound is left out so that BuildTypeRights can tell a missing row.
+constexpr std::string_view kRightsLetters[] = {
     "PMXO",  "P",     "",      "P",     "PO",    "PMO",   "PMO",   "PDMXO", "PO",    "PDMXO",   // 0-9
     "M",     "PO",    "PXO",   "PMXO",  "PMXO",  "PMXO",  "PO",    "",      "",      "",        // 10-19
     "PMXO",  "PMXO",  "PO",    "PO",    "PMXO",  "",      "PXO",   "PMO",   "PMXO",  "PXO",     // 20-29
@@ -25,17 +41,75 @@
     "PO",    "PMXO",  "PXO",   "",      "P",     "PXO",   "PXO",   "PXO",   "MO",               // 40-48
 };
 
+// Each letter switches on one right, so "PXO" gives presets, position and more options, and an
+// empty row gives none. A throw cannot be part of a constant expression, so reaching one stops the
+// compilation.
+consteval SMenuRights RightsOfLetters(std::string_view letters)
+{
+    SMenuRights r;
+    for (const char letter : letters) {
+        bool* right = nullptr;
+        switch (letter) {
+        case 'P': right = &r.presets; break;
+        case 'D': right = &r.deletePresets; break;
+        case 'M': right = &r.cameraMenu; break;
+        case 'X': right = &r.position; break;
+        case 'O': right = &r.moreOptions; break;
+        default: throw "unknown letter in a rights row";
+        }
+        if (*right)
+            throw "letter repeated in a rights row";
+        *right = true;
+    }
+    return r;
+}
+
+// The array bound of the parameter admits exactly one row for each type code.
+consteval std::array<SMenuRights, kTypeCodeCount> BuildTypeRights(const std::string_view (&rows)[kTypeCodeCount])
+{
+    std::array<SMenuRights, kTypeCodeCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = RightsOfLetters(rows[i]);
+    return table;
+}
+
+constexpr std::array<SMenuRights, kTypeCodeCount> kTypeRights = BuildTypeRights(kRightsLetters);
+
 // One menu command and the camera type codes that enable it.
 struct MoreOptionRow {
     UINT command;
-    std::vector<int> types;
+    std::uint64_t types = 0;   // bit n set: enabled for type code n
+
+    // The codes must rise, which also rules out repeated and negative ones.
+    constexpr MoreOptionRow(UINT id, std::initializer_list<int> codes) : command(id)
+    {
+        int previous = -1;
+        for (const int code : codes) {
+            if (code <= previous || !IsTypeCode(code))
+                throw "type codes of a row must rise and stay within 0..48";
+            types |= std::uint64_t{1} << code;
+            previous = code;
+        }
+    }
+
+    // Any int may be asked for; the range test comes first because the shift needs it.
+    constexpr bool Enables(int type) const { return IsTypeCode(type) && ((types >> type) & 1) != 0; }
 };
 
-const std::vector<MoreOptionRow>& MoreOptionTable()
-{
-    // Built on the first call and then shared; callers get a reference that stays valid. The row
-    // order is also the order MoreOptionCommands returns.
-    static const std::vector<MoreOptionRow> table = {
+consteval bool CommandsAreUnique(std::span<const MoreOptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].command == rows[j].command)
+                return false;
+    return true;
+}
+
+std::span<const MoreOptionRow> MoreOptionTable()
+{
+    // A compile-time constant, so the span stays valid and a malformed row fails the build. The
+    // row order is also the order MoreOptionCommands returns.
+    static constexpr MoreOptionRow table[] = {
         {32807, {0, 4, 5, 6, 7, 8, 9, 11, 15, 16, 20, 21, 22, 23, 26, 27, 28, 31, 37, 40, 41}},
         {32809, {0, 5, 6, 7, 9, 11, 13, 14, 15, 20, 21, 22, 23, 24, 26, 28, 38, 40, 41, 44}},
         {33000, {0, 5, 6, 15, 20, 28, 29, 31, 38, 41, 44}},
@@ -58,6 +132,7 @@
         {33028, {13, 37}},
         {33061, {48}},
     };
+    static_assert(CommandsAreUnique(table), "a command has two rows in the More options table");
     return table;
 }
 
@@ -186,31 +261,20 @@
     if (low != 3)
         return r;
     const int type = CapabilityTypeCode(capability);
-    // Keeps the index inside the 49 rows; a negative capability also ends here, since its shifted
+    // Keeps the index inside the table; a negative capability also ends here, since its shifted
     // value stays negative.
-    if (type < 0 || type > 48)
+    if (!IsTypeCode(type))
         return r;
-    // Each letter switches on one right, so "PXO" gives presets, position and more options, and an
-    // empty row gives none.
-    for (const char* c = kTypeRights[type]; *c != '\0'; ++c) {
-        switch (*c) {
-        case 'P': r.presets = true; break;
-        case 'D': r.deletePresets = true; break;
-        case 'M': r.cameraMenu = true; break;
-        case 'X': r.position = true; break;
-        case 'O': r.moreOptions = true; break;
-        default: break;
-        }
-    }
-    return r;
+    return kTypeRights[static_cast<std::size_t>(type)];
 }
 
 bool MoreOptionEnabled(UINT command, int typeCode)
 {
-    // The first row with the command settles the answer: 32831 is enabled for type 7 only.
+    // A command has at most one row, and that row settles the answer: 32831 is enabled for type 7
+    // only.
     for (const MoreOptionRow& row : MoreOptionTable())
         if (row.command == command)
-            return std::find(row.types.begin(), row.types.end(), typeCode) != row.types.end();
+            return row.Enables(typeCode);
     return true;
 }
 
